The seal-stream progress tests only ever run the program with standard output in a file, and the quiet case covers standard error in a pipe only. A program that looked at standard output to decide about the progress line, or treated a redirected file differently from a pipe, could pass them. Please cover standard error redirected to a regular file, standard output on a terminal with standard error in a pipe, and both streams on terminals of their own. The progress line should follow standard error alone, and standard output should still begin with its closing message.

The helper `sealSlowly` gives the caller control of standard error only. It takes `errFd` for the child and `readFd` for the test. For standard output, the child always opens the path in `log` and calls `dup2` to put that descriptor on 1. Every run through this helper therefore has standard output in a regular file, and no test can ask for anything else.

That leaves a gap in what the tests prove. The comment at the top says that nothing at all is written with standard error in a pipe, but this is only checked while standard output is not a terminal either. At a shell the usual situation is different: someone redirects standard error and leaves standard output on the screen. If the program drew the line whenever either stream was a terminal, the pipe case would still return an empty string today, because neither stream is a terminal there. The other common redirection, `2>` into a file, is not tried at all.

I want standard output to be a choice of the caller while the existing calls stay as they are. `test::Pty` already holds both ends of a terminal, and both are -1 by default. A last parameter `outTerminal` of that type, defaulting to `{}`, can therefore mean "no terminal, use the file" without a separate flag. A call such as `sealSlowly(dir, fds[1], fds[0])` keeps compiling. In that call `outTerminal.slave` is -1, so the child opens the log file with the same flags and mode as now, and the closing message is read from `dir.read("stdout")` as before.

I considered `startOnTerminal` from the same support header, but it puts all three standard streams on one pseudo-terminal. These cases need the two output streams apart, because otherwise I could not tell which one received the progress line. Returning both texts from the helper would also work, but each caller would then have to unpack a pair just to repeat the check on the closing message. It is simpler to keep that check in the helper and apply it to whichever place standard output went.

Descriptor ownership is the delicate part. `test::drain` reads a master until its end, which comes only when every slave descriptor is closed. The parent must therefore close `outTerminal.slave` after the fork, just as it closes `errFd`, or the read would block forever. The child closes its copy of the master, matching what it does with `readFd`. Draining happens after the child has been waited for, so its own slave descriptors are gone by then. The closing message should be short enough to sit in the terminal's buffer until that point.

Reading from a terminal also limits what I can compare. A terminal normally turns a newline into a carriage return and a newline, so forbidding `\r` anywhere in the standard output text would be wrong. The existing check, that the text begins with `Stream-sealed `, avoids this and is still strong enough. If the program drew `\r0.4 MiB, 1.2 MiB/s` on standard output during the run, the text would begin with `\r`, `rfind("Stream-sealed ", 0)` would return `npos`, and the check would fail. I also want it to print the text on failure.

The file case needs nothing new from the helper. The test creates an empty file, opens it once for writing and once for reading, and passes the two descriptors as `errFd` and `readFd`. They have separate offsets, so the read after the run starts at the beginning and sees whatever the child wrote. The expected result is `""`, the same as for a pipe.

For the mixed case, suppose the pseudo-terminal has master 4 and slave 5, and standard error is a pipe. Under the present lines there is no way to pass 5 on, and descriptor 1 becomes the log file. With the parameter, `logFd` is 5, descriptor 1 is the terminal, and the pipe must still yield `""`. A program that draws when either stream is a terminal would put something like `\r0.4 MiB, 1.2 MiB/s` in the pipe, and the comparison would fail.

The last case pins the opposite direction: with two separate terminals, the one on standard error must show ` MiB/s`, while the one on standard output must begin with the closing message. I look only for that unit and do not count how often the line is drawn, since that depends on timing. Each new case adds about two seconds, because the helper sleeps between pieces. The comments at the top and above the helper also have to mention the file, the optional terminal and who closes the descriptors.

@@ -1,5 +1,6 @@
 // The progress line of seal-stream, seen from outside: on a terminal a long run shows
-// it and blanks it again; with standard error in a pipe nothing at all is written.
+// it and blanks it again; with standard error in a pipe or a file nothing at all is
+// written there. Standard error alone decides, whether or not standard output is a terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +23,11 @@
 
 // sealSlowly runs seal-stream on a FIFO that receives four 200 kB pieces half a second
 // apart (a run of about two seconds), with standard error on errFd, and returns what
-// arrived on readFd, the other end.
-std::string sealSlowly(const test::TempDir& dir, int errFd, int readFd) {
+// arrived on readFd, the other end. Standard output goes to outTerminal if one is given,
+// else to a file; either way it must begin with the closing message. All descriptors
+// handed in are closed.
+std::string sealSlowly(const test::TempDir& dir, int errFd, int readFd,
+                       const test::Pty& outTerminal = {}) {
   const std::string fifo = dir.path("slow");
   ::unlink(fifo.c_str());
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -31,15 +35,19 @@
   const std::string log = dir.path("stdout");
   pid_t pid = ::fork();
   if (pid == 0) {
-    int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int logFd = outTerminal.slave;
+    if (logFd < 0) logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(logFd, 1);
     ::dup2(errFd, 2);
+    if (outTerminal.master >= 0) ::close(outTerminal.master);
     ::close(readFd);
     ::execl(QORM2_BINARY, "qorm2", "seal-stream", "-in", fifo.c_str(), "-out", out.c_str(), "-key",
             test::keyText.c_str(), "-chunk", "65536", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(errFd);
+  // The terminal's master reaches its end only once every slave descriptor is closed.
+  if (outTerminal.slave >= 0) ::close(outTerminal.slave);
   int fifoFd = ::open(fifo.c_str(), O_WRONLY);
   const std::vector<char> piece(200000, 'x');
   for (int i = 0; i < 4; ++i) {
@@ -55,7 +63,9 @@
   ssize_t n;
   while ((n = ::read(readFd, buf, sizeof buf)) > 0) shown.append(buf, static_cast<std::size_t>(n));
   ::close(readFd);
-  EXPECT_EQ(dir.read("stdout").rfind("Stream-sealed ", 0), 0u);
+  const std::string closing =
+      outTerminal.master >= 0 ? test::drain(outTerminal.master) : dir.read("stdout");
+  EXPECT_EQ(closing.rfind("Stream-sealed ", 0), 0u) << closing;
   return shown;
 }
 
@@ -80,5 +90,35 @@
   EXPECT_EQ(sealSlowly(dir, fds[1], fds[0]), "");
 }
 
+TEST(StreamProgressTest, NeverInAFile) {
+  test::TempDir dir;
+  const std::string errors = dir.write("stderr", "");
+  const int errFd = ::open(errors.c_str(), O_WRONLY);
+  ASSERT_GE(errFd, 0);
+  const int readFd = ::open(errors.c_str(), O_RDONLY);
+  ASSERT_GE(readFd, 0);
+  EXPECT_EQ(sealSlowly(dir, errFd, readFd), "");
+}
+
+TEST(StreamProgressTest, NeverWhenOnlyStandardOutputIsATerminal) {
+  test::TempDir dir;
+  const test::Pty output = test::openPty();
+  ASSERT_GE(output.master, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(sealSlowly(dir, fds[1], fds[0], output), "");
+}
+
+// Two terminals, so that what each stream shows can be told apart.
+TEST(StreamProgressTest, OnStandardErrorWhenBothAreTerminals) {
+  test::TempDir dir;
+  const test::Pty errors = test::openPty();
+  ASSERT_GE(errors.master, 0);
+  const test::Pty output = test::openPty();
+  ASSERT_GE(output.master, 0);
+  const std::string shown = sealSlowly(dir, errors.slave, errors.master, output);
+  EXPECT_NE(shown.find(" MiB/s"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace qorm2
